The phrase boost tests mostly look at one step at a time, so they do not say what a whole decoded sequence ends up with. Please cover the net bonus of complete sequences: broken, restarted, repeated, nested and overlapping phrases. Please also show that boosting changes which token a greedy pick chooses, and that it stops doing so once a competitor leads by enough. The comparison of `apply` with `delta` should also notice logits being overwritten instead of adjusted, and writes beyond the given count. Existing checks must stay as strict as they are.

The checks around the places I touch are about single transitions. They ask for `delta` from one state with one token, or for the `score` and `out` of one node. That pins the pieces, but the promise to a user concerns the sum: a phrase that is completed keeps its bonus, and a phrase that is abandoned leaves nothing behind. I want that promise stated directly.

The sum matters because `PhraseBoost` biases greedy decoding, where the logit changes along the emitted tokens add up. An error in one transition can look harmless in isolation and still leak a bonus into text that has nothing to do with the phrase. A check on the total after a sequence catches such a leak and is also easier to read than a chain of separate expectations.

So I add a helper, `total`, beside `walk`. It starts at state 0, adds `delta(state, t)` for each token and then moves on with `next(state, t)`. I considered making `walk` return both the state and the sum, but its present callers want just a state, and each of them would then have to unpack a pair. Two short functions are clearer.

For the phrase 5 6 7 the numbers are simple. With `w` at 1.5, the sequence 5 6 9 collects 0, 1.5 and -1.5, so its total is 0. The sequence 5 6 5 6 7 collects 0, 1.5, -1.5, 1.5 and 1.5, which is 3.0 or `2 * w`: the false start costs nothing and the completed phrase earns its usual amount. Saying the phrase twice in a row should give `4 * w`, because the first completion keeps its bonus when 5 begins the phrase again. That last case rests on `out` being the part of the score kept when a match breaks, which is how the class describes it.

The nested phrases 5 6 and 5 6 7 8 are where a total says the most. After 5 6 7 the node has a score of `2 * w` and an `out` of `w`, so breaking with 9 gives `-w` and leaves `w` overall. Breaking right after 5 6 must leave the same `w`, because the longer phrase is abandoned in both cases and the shorter one is complete in both. Completing the long phrase and then going on with 9 must leave `3 * w`.

For the overlapping phrases, the transition from 1 2 3 to the node of 2 3 4 has a `delta` of 0. Summed up, 1 2 3 4 gives `2 * w`, exactly what 2 3 4 gives from the root. That equality is the real reason why nothing is taken back there, so I check both sequences. I also check 1 2 3 9, which completes the longer phrase for `3 * w`, and 1 2 3 5, which completes neither and must end at zero.

Totals still say nothing about the decision that the logits drive. I therefore add a test that applies the boost to a small logit vector and takes the position of the maximum. Token 8 plays the competitor and leads the phrase token by a chosen margin, written as a multiple of `w` so that the limits stay visible if the weight is ever changed.

The limits differ by state, and this is worth pinning down. After 5, token 6 gains `w` and token 8 is unchanged, so a lead of half of `w` is overcome and a lead of `1.5f * w` is not. After 5 6, token 7 gains `w` while token 8 loses `w`, so the phrase now overcomes any lead below `2 * w`. A lead of `1.5f * w` therefore flips to the phrase there, and `2.5f * w` does not. At the root the first token gets no help, so even a small lead stands. If token 8 is the skip token, it keeps its logit, and the same lead of `1.5f * w` after 5 6 wins again.

The comparison of `apply` with `delta` has two weak points. It starts from logits of zero, where adding a change and storing that change give the same value. With a logit of 1.25 for token 1 and a change of -1.5, adding gives -0.25 and storing gives -1.5, so a start from values other than zero tells the two apart. I fill the vector with distinct values, all of them multiples of 0.25, which makes the sums with 1.5 exact.

The other weak point is the bound. The phrase 100 101 is there so that tokens beyond the 10 logits exist, but the vector has exactly 10 elements and the inner loop stops at `n`. A write to index 100 or 101 would land outside the vector, where no expectation looks. In addition, none of the paths enters the phrase 100 101, so the state in which 101 earns its bonus is never given to `apply`. I make the vector 102 long, still pass `n` as 10, and compare every element. I also add the path consisting of 100.

Before the loop I assert that `delta` after 100 for token 101 is `w`. Without that line, the untouched tail could be mistaken for a case in which there is simply nothing to write. The comment about the buffer has to change as well, since the vector now reaches up to those tokens on purpose.

Every present path, skip value and expectation for the first 10 tokens stays. The expected value becomes the starting logit plus `delta`, or the starting logit alone for the skip token and for everything from index 10 on. The one new include is `<algorithm>`, for `std::max_element`. I do not touch the class itself: the new expectations follow from the rules that it and the existing checks already state, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Phrase boosting: bonuses along a phrase, taken back when the match breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blocks/phrase_boost.h"
@@ -17,6 +18,17 @@
     int32_t state = 0;
     for (int32_t t : tokens) state = b.next(state, t);
     return state;
+}
+
+// The sum of the logit changes that the tokens collect when they are emitted from the root.
+float total(const PhraseBoost &b, const std::vector<int32_t> &tokens) {
+    int32_t state = 0;
+    float sum = 0.0f;
+    for (int32_t t : tokens) {
+        sum += b.delta(state, t);
+        state = b.next(state, t);
+    }
+    return sum;
 }
 
 } // namespace
@@ -40,6 +52,12 @@
     EXPECT_FLOAT_EQ(b.nodes[done].score, 2 * w);
     EXPECT_FLOAT_EQ(b.delta(done, 9), 0.0f); // a completed phrase keeps its bonus
     EXPECT_EQ(b.next(done, 9), 0);
+
+    // Over a whole sequence, only completed phrases leave a bonus behind.
+    EXPECT_FLOAT_EQ(total(b, {5, 6, 9}), 0.0f);
+    EXPECT_FLOAT_EQ(total(b, {5, 6, 7, 9}), 2 * w);
+    EXPECT_FLOAT_EQ(total(b, {5, 6, 5, 6, 7}), 2 * w);
+    EXPECT_FLOAT_EQ(total(b, {5, 6, 7, 5, 6, 7}), 4 * w);
 }
 
 TEST(PhraseBoost, CompletedPrefixPhraseKeepsItsPart) {
@@ -52,6 +70,10 @@
     EXPECT_FLOAT_EQ(b.nodes[s].out, w);
     EXPECT_FLOAT_EQ(b.delta(s, 9), -w);
     EXPECT_FLOAT_EQ(b.delta(s, 8), w);
+    // Giving up the long phrase leaves the bonus of "5 6", however far the match got.
+    EXPECT_FLOAT_EQ(total(b, {5, 6, 9}), w);
+    EXPECT_FLOAT_EQ(total(b, {5, 6, 7, 9}), w);
+    EXPECT_FLOAT_EQ(total(b, {5, 6, 7, 8, 9}), 3 * w);
 }
 
 TEST(PhraseBoost, FailureLinksCarryAMatchIntoAnotherPhrase) {
@@ -66,6 +88,11 @@
     // 4 continues "2 3 4", whose node has the same score: nothing is taken back.
     EXPECT_EQ(b.next(s123, 4), b.child(s23, 4));
     EXPECT_FLOAT_EQ(b.delta(s123, 4), 0.0f);
+    // "2 3 4" is worth the same whether or not the match began in the other phrase.
+    EXPECT_FLOAT_EQ(total(b, {2, 3, 4}), 2 * w);
+    EXPECT_FLOAT_EQ(total(b, {1, 2, 3, 4}), 2 * w);
+    EXPECT_FLOAT_EQ(total(b, {1, 2, 3, 9}), 3 * w);
+    EXPECT_FLOAT_EQ(total(b, {1, 2, 3, 5}), 0.0f); // neither phrase is completed
 }
 
 TEST(PhraseBoost, OneTokenAndEmptyPhrasesChangeNothing) {
@@ -82,22 +109,50 @@
     }
 }
 
+TEST(PhraseBoost, GreedyPickFollowsThePhraseUnlessTheLeadIsTooLarge) {
+    PhraseBoost b;
+    b.build({{5, 6, 7}}, w);
+    // The best token after boosting, when token 8 leads the phrase token by the given margin.
+    const auto pick = [&b](int32_t state, int32_t phrase_token, float lead, int32_t skip) {
+        std::vector<float> logits(10, 0.0f);
+        logits[phrase_token] = 5.0f;
+        logits[8] = 5.0f + lead;
+        b.apply(state, logits.data(), 10, skip);
+        return static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+    };
+    EXPECT_EQ(pick(0, 5, 0.5f * w, -1), 8); // the first token gets no help
+
+    const int32_t s5 = walk(b, {5});
+    EXPECT_EQ(pick(s5, 6, 0.5f * w, -1), 6);
+    EXPECT_EQ(pick(s5, 6, 1.5f * w, -1), 8);
+
+    // After "5 6", 7 gains w and 8 loses w, so the phrase makes up for a lead of up to 2w.
+    const int32_t s56 = walk(b, {5, 6});
+    EXPECT_EQ(pick(s56, 7, 1.5f * w, -1), 7);
+    EXPECT_EQ(pick(s56, 7, 2.5f * w, -1), 8);
+    EXPECT_EQ(pick(s56, 7, 1.5f * w, 8), 8); // a skipped 8 loses nothing
+}
+
 TEST(PhraseBoost, ApplyMatchesDeltaAndHonoursTheSkipToken) {
     PhraseBoost b;
-    // Tokens 100 and 101 lie beyond the 10 logits, so apply must leave them out rather than write
-    // past the buffer. The phrase "6 2" starts inside "5 6 7", which brings failure links into
-    // play.
+    // Tokens 100 and 101 lie beyond the 10 logits that apply is told about, so it must leave them
+    // out. The phrase "6 2" starts inside "5 6 7", which brings failure links into play.
     b.build({{5, 6, 7}, {6, 2}, {5, 3}, {100, 101}}, w);
     const int n = 10;
-    for (const auto &path : std::vector<std::vector<int32_t>>{{}, {5}, {5, 6}, {5, 6, 7}, {6}, {5, 3}}) {
+    // The buffer reaches up to token 101, so that a write past the 10 logits shows. Its values are
+    // not zero, so that replacing a logit differs from adding to it.
+    std::vector<float> before(102);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = 1.0f + 0.25f * static_cast<float>(i);
+    // After 100 there is a bonus for 101 that apply has to leave out.
+    EXPECT_FLOAT_EQ(b.delta(walk(b, {100}), 101), w);
+    for (const auto &path : std::vector<std::vector<int32_t>>{{}, {5}, {5, 6}, {5, 6, 7}, {6}, {5, 3}, {100}}) {
         const int32_t state = walk(b, path);
         for (int32_t skip : {-1, 2, 6}) {
-            // Starting from zero, the logits hold exactly what apply added, which can be compared
-            // with delta token by token.
-            std::vector<float> logits(n, 0.0f);
+            std::vector<float> logits = before;
             b.apply(state, logits.data(), n, skip);
-            for (int32_t t = 0; t < n; ++t) {
-                const float want = t == skip ? 0.0f : b.delta(state, t);
+            for (int32_t t = 0; t < static_cast<int32_t>(logits.size()); ++t) {
+                const bool boosted = t < n && t != skip;
+                const float want = before[t] + (boosted ? b.delta(state, t) : 0.0f);
                 EXPECT_FLOAT_EQ(logits[t], want) << "path size " << path.size() << " token " << t << " skip " << skip;
             }
         }
